The speaker buttons carry short texts, and nothing in the car picture shows which speaker a button belongs to until its state has been switched. While a speaker button is held down, the picture should outline that speaker, so users can check their choice before letting go.

Each button reports only its clicked signal, which Qt sends after the button has been let go. In paintEvent, a tile depends on two things: the output index and whether that output is on. A press that has not ended therefore leaves no trace in the picture, and the user learns which speaker was meant only after switching it.

QPushButton already holds the state I need. isDown() is true while the mouse button or the space bar holds the button, and the pressed and released signals mark both changes. I can ask each button during painting, which avoids a separate "currently pressed" index that could get out of step. The signals only have to schedule a paint. When the pointer slides off a held button, Qt sends released and no clicked follows, so the outline disappears and the switch stays as it was. The clicked connection keeps its present form, so speakerPressed is emitted exactly as before.

The outline belongs right after the tile's drawPixmap, where target is known. Tiles are painted in sequence, so an outline reaching past its own tile could be partly covered by a neighbour painted later. With a pen 2 wide, I move the rectangle in by 1 on every side. For a target at (100, 58) sized 108 by 33, the rectangle becomes (101, 59) sized 106 by 31, and the stroke covers 100 to 208 across and 58 to 91 down, which is exactly the tile. The brush has to be cleared first, because drawRect would otherwise fill the tile with any brush the painter still carries.

If FrontMidL is held while it is on, the present code paints just its on tile; the new code paints the same on tile with an amber outline. With no button down, the painted result is unchanged. A test should send a mouse press to one button, grab the panel and find the outline only in that output's cell. It should then move off the button, release, and check that the picture matches the first one and that speakerPressed was not emitted.

@@ -49,6 +49,11 @@
     button->setWhatsThis(
         QStringLiteral("Switches this speaker output on or off; an output that is off gets no signal."));
     connect(button, &QPushButton::clicked, this, [this, i] { emit speakerPressed(i); });
+    // The picture outlines the speaker of a button that is held down, so it is painted again when
+    // the button goes down and when it comes up. Sliding off a held button also counts as coming
+    // up, and then no click follows.
+    connect(button, &QPushButton::pressed, this, [this] { update(); });
+    connect(button, &QPushButton::released, this, [this] { update(); });
     buttons_[static_cast<std::size_t>(i)] = button;
     tiles_[static_cast<std::size_t>(i)] = {SpeakerArtwork::Tile(channel, false),
                                            SpeakerArtwork::Tile(channel, true)};
@@ -168,6 +173,14 @@
         picture.top() + (cell.top() + cell.height()) * picture.height() / SpeakerArtwork::kGridHeight;
     const QRect target(x0, y0, x1 - x0, y1 - y0);
     p.drawPixmap(target, tiles_[static_cast<std::size_t>(i)][on[static_cast<std::size_t>(i)] ? 1 : 0]);
+    if (buttons_[static_cast<std::size_t>(i)]->isDown()) {
+      // The pen is 2 wide and runs 1 inside the tile's edges, so the outline stays within its own
+      // tile and the tiles painted after it cannot cover it.
+      p.setPen(QPen(BrandArtwork::Amber(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      // Without this the rectangle would be filled and hide the tile.
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(target.adjusted(1, 1, -1, -1));
+    }
   }
   p.drawPixmap(BannerRect(), banner_);
 }
